The text console tells a waiting main loop which input to wake for, but the console tests never check this. If the console stopped asking for its input, typed keys would sit unread until something else woke the loop. If it kept asking after the input had ended, the loop would spin. Please cover this with tests on a terminal and on a pipe. They should show that the input is waited for while the console is on and still reading, and not waited for before it is switched on, after it is switched off, or once the input has ended.

The console has a member, `addInputToWaitFor`, that takes the main loop's list of `pollfd` entries and adds the console's input to it. Its declared contract is short: the input is added while it is read. The tests exercise reading, switching and ending the input, but none of them asks what a sleeping loop would wake for. That is the gap I want to close, and the states worth checking already occur in the existing cases.

The reason it goes unnoticed is how the fixture drives the console. Most tests call `process` themselves, either from a helper that polls the descriptor directly or in a fixed number of passes such as the three in the test for silent inputs. The console is therefore always given its turn, whatever it would have told the loop. A console that added nothing at all would still pass, although in the running program a key would then wait for some unrelated wake-up.

The opposite mistake is just as quiet. An input at its end reports itself ready on every poll: `/dev/null` is always readable, a pipe without a writer signals a hang-up, and a closed descriptor is reported as invalid. If the console kept such an input in the list, a loop meant to sleep would return at once every time. The present check in that test, `EXPECT_TRUE(game.lines.empty())`, only shows that no line was posted, so it says nothing about this.

I start with two fixture helpers. `waitedInput` hands the console an empty list and returns what it put there, which makes the "nothing is waited for" cases a plain `empty()` check. `wakesFor` takes a descriptor and succeeds when the list holds exactly one entry, for that descriptor, with `POLLIN` among its events. It returns a gtest `AssertionResult`, so a failure names the number of entries, or the wrong descriptor and events, and not just false.

I test for the `POLLIN` bit and not for equality with `POLLIN`. Asking for a further condition besides input would not break the loop, and the contract does not forbid it. The count of entries is strict, though, because a second entry would mean that the loop wakes for something the console does not read.

The switching test is the clearest example. Today, after `enable(false)`, it checks only `terminalRestored()`. Suppose the console gave the terminal back but still added `slave` to the list: the present lines pass. With the new check, `waitedInput()` returns a list of size 1, `empty()` is false and the test fails. Before that call and after `enable(true)` I expect `wakesFor(slave)`, so a console that never adds anything fails as well. The script switch gets the same three states through `enableWinConsole`, starting with the console created but not yet on, when nothing typed is read.

The Ctrl+D test already ends the input with a posted `quit();`. Right after that I expect an empty list, since the console takes no more input from then on. I do not type anything further there, because bytes left unread on the terminal would keep the polling helper busy. For the inputs that never delivered anything, the same check goes inside the loop over the three descriptors, after the passes. Before the passes I assert nothing, as the contract does not say whether an input without a reader behind it is noticed when the console is switched on or when it is first read.

Checking the entry's fields is not quite enough, so one new test uses the entry as a loop would. It polls the console's own entry with a zero timeout and expects 0. Then it writes the single byte `a` to `master` and polls again with a limit of 1000 milliseconds, expecting 1 and `POLLIN` in `revents`. After one `process` the input line is `a`, and a last zero-timeout poll gives 0 again. This ties the wake-up to the read that clears it.

The same test also covers the list itself. The loop presumably has entries of its own, probably sockets or the window connection, so the function has to add to the list and not replace it. I put one entry in beforehand, for `master` with `POLLPRI`, and expect size 2 afterwards with the first entry unchanged. `POLLPRI` is only a recognisable value here; nothing polls that entry.

The second new test covers a pipe that is still open. A pipe that has been drained but still has a writer is not at its end, and confusing the two would make the console deaf after the first line. With `first` and a line feed written, one `process` posts one line with the text `first`, and the pipe must still be waited for. Only when the writing end is closed and the passes have run does the list have to be empty.

For the end of that pipe I check that the last recorded line is `quit();` and do not fix the total count. The typed line is empty at that moment, and whether the end of the input submits an empty line is a separate question that this test has no reason to settle. What matters here is that the quit arrives and the waiting stops together.

An alternative is to gather all of this into one large test that repeats each setup. I prefer to put the short checks where the states already arise, because there they share the setup and read as part of what switching off or ending the input means. Only the polling round trip and the open pipe need tests of their own. `pollfd`, `poll` and `std::vector` are already used by the fixture, so no new include is needed, and every existing check keeps its place and its expected value.

@@ -99,6 +99,26 @@
       ASSERT_TRUE(gWinConsole->isRawTerminal());
    }
 
+   /// What the console adds to the list a waiting main loop sleeps on.
+   std::vector<pollfd> waitedInput()
+   {
+      std::vector<pollfd> waited;
+      gWinConsole->addInputToWaitFor(waited);
+      return waited;
+   }
+
+   /// Success when the console wakes a waiting main loop for input on fd, and for
+   /// no other descriptor.
+   ::testing::AssertionResult wakesFor(int fd)
+   {
+      const std::vector<pollfd> waited = waitedInput();
+      if (waited.size() != 1)
+         return ::testing::AssertionFailure() << waited.size() << " entries";
+      if (waited[0].fd != fd || (waited[0].events & POLLIN) == 0)
+         return ::testing::AssertionFailure() << "fd " << waited[0].fd << ", events " << waited[0].events;
+      return ::testing::AssertionSuccess();
+   }
+
    int master = -1;
    int slave = -1;
    termios original{};
@@ -152,6 +172,8 @@
    type("ab\x04\x7f\x7f\x04" "echo(1);\r");
    ASSERT_EQ(game.lines.size(), 1u);
    EXPECT_EQ(game.lines[0].text, "quit();");
+   // Nothing more is read, so nothing typed later wakes the main loop.
+   EXPECT_TRUE(waitedInput().empty());
    EXPECT_STREQ(gWinConsole->getInputLine(), "");
 }
 
@@ -188,10 +210,13 @@
 TEST_F(PosixConsole, SwitchingOffAndDestroyingRestoreTheTerminal)
 {
    startOnTerminal();
+   EXPECT_TRUE(wakesFor(slave));
    gWinConsole->enable(false);
    EXPECT_TRUE(terminalRestored());
+   EXPECT_TRUE(waitedInput().empty());
    gWinConsole->enable(true);
    EXPECT_FALSE(terminalRestored());
+   EXPECT_TRUE(wakesFor(slave));
    WinConsole::destroy();
    EXPECT_TRUE(terminalRestored());
 }
@@ -279,6 +304,50 @@
    EXPECT_EQ(screen(), "plain\r\n");
 }
 
+TEST_F(PosixConsole, ATypedKeyWakesAWaitingLoopUntilItIsRead)
+{
+   startOnTerminal();
+   // The console adds its input to what the loop waits for already.
+   const pollfd own{master, POLLPRI, 0};
+   std::vector<pollfd> waited(1, own);
+   gWinConsole->addInputToWaitFor(waited);
+   ASSERT_EQ(waited.size(), 2u);
+   EXPECT_EQ(waited[0].fd, master);
+   EXPECT_EQ(waited[0].events, POLLPRI);
+
+   pollfd input = waited[1];
+   EXPECT_EQ(input.fd, slave);
+   EXPECT_EQ(poll(&input, 1, 0), 0);
+   ASSERT_EQ(write(master, "a", 1), 1);
+   ASSERT_EQ(poll(&input, 1, 1000), 1);
+   EXPECT_NE(input.revents & POLLIN, 0);
+   gWinConsole->process();
+   EXPECT_STREQ(gWinConsole->getInputLine(), "a");
+   EXPECT_EQ(poll(&input, 1, 0), 0);
+}
+
+TEST_F(PosixConsole, PlainInputIsWaitedForUntilItEnds)
+{
+   int pipeFds[2];
+   ASSERT_EQ(pipe(pipeFds), 0);
+   WinConsole::create(pipeFds[0], slave);
+   gWinConsole->enable(true);
+   EXPECT_TRUE(wakesFor(pipeFds[0]));
+   ASSERT_EQ(write(pipeFds[1], "first\n", 6), 6);
+   gWinConsole->process();
+   ASSERT_EQ(game.lines.size(), 1u);
+   EXPECT_EQ(game.lines[0].text, "first");
+   // A writer that pauses has not ended the input.
+   EXPECT_TRUE(wakesFor(pipeFds[0]));
+
+   close(pipeFds[1]);
+   for (int pass = 0; pass < 3; ++pass)
+      gWinConsole->process();
+   EXPECT_EQ(game.lines.back().text, "quit();");
+   EXPECT_TRUE(waitedInput().empty());
+   close(pipeFds[0]);
+}
+
 TEST_F(PosixConsole, InputThatNeverDeliveredAnythingDoesNotQuit)
 {
    // /dev/null, an empty pipe that ended, a closed descriptor: nobody types, and the
@@ -300,6 +369,8 @@
       for (int pass = 0; pass < 3; ++pass)
          gWinConsole->process();
       EXPECT_TRUE(game.lines.empty());
+      // Such an input is always ready: waiting for it would keep the main loop spinning.
+      EXPECT_TRUE(waitedInput().empty());
       WinConsole::destroy();
    }
    close(devNull);
@@ -321,9 +392,12 @@
 {
    WinConsole::create(slave, slave);
    EXPECT_FALSE(WinConsole::isEnabled());
+   EXPECT_TRUE(waitedInput().empty());
    Con::evaluate("enableWinConsole(true);");
    EXPECT_TRUE(WinConsole::isEnabled());
+   EXPECT_TRUE(wakesFor(slave));
    Con::evaluate("enableWinConsole(0);");
+   EXPECT_TRUE(waitedInput().empty());
    EXPECT_FALSE(WinConsole::isEnabled());
    EXPECT_TRUE(terminalRestored());
 }
